Presses on the screen interface go wrong once a press is anything but one finger going down and up. A touch that the system cancels still clicks the button under it. A button stays shown as pressed after the finger has slid off it, and lifting one of two fingers clears it although the other still holds it. Two fingers on one slider drag its value back and forth every frame, and a slider that is hidden or made non-interactable mid-drag keeps changing. Players should see and trigger only what they really hold. Pointers must stay claimed by the interface until release, as today.

The dispatch treats a press as a single straight gesture: a pointer goes down, the claim remembers the control, and the release finishes it. The simple case works. The trouble starts when the system takes a touch away, when two pointers share a control, or when the control changes while it is held. These cases have a common cause: after the press, the code no longer asks whether the claimed control is still really being used by that pointer.

The most harmful case is the canceled touch. In OnInputDispatch, TouchPhase::Ended and TouchPhase::Canceled share one call to PointerUp, and PointerUp presses the button when the hit test at the last position finds it again. According to the input header, ReleaseAll cancels every touch when the window loses focus. A finger resting on a button at that moment therefore clicks it, although the player never lifted the finger.

I want a canceled touch to clean up like a release, but without the click. PointerUp already releases the joystick and clears the slider's pressed flag, so I keep that call. Before it, the button is taken out of the claim and its pressed flag is cleared, which leaves PointerUp no button to press. A separate cancel method would need a declaration in the class, and the header stays as it is.

The second problem is the pressed flag of a button. PointerDown sets it and PointerUp clears it, while PointerMove touches only joysticks and sliders. Take a button spanning x from 100 to 200, pressed at 150 and then dragged to 400 where nothing lies under the finger. Today pressed stays true until release, so the button looks armed although a release there does not click. In the new version the flag turns false at 400 and becomes true again if the finger returns to 160.

The two-finger case for buttons needs more care. When one finger lifts, PointerUp sets pressed to false even if the other finger is still on the button. Updating the flag from each PointerMove would not solve this, because a finger that is off the button could overwrite the result of a finger that is on it. The flag depends on all claims together, so I compute it once, after every pointer of the frame has been dispatched.

That pass first clears the flag on every claimed button and then sets it wherever a claiming pointer still lands on its button. It reads positions from Input, since a Claim holds only the three references. A claim disappears on release, so any pointer that still has a claim is still held, and the pass needs no check of touch phases. I also require IsInteractable there, because a button that would refuse the click should not look pressed.

PointerUp still has to clear the flag itself. Its claim is erased before the handlers run, so the later pass no longer knows about the released button unless another pointer claims it. If one does and is over the button, the pass sets the flag back to true before the frame update. A click handler that reads pressed during Press sees false, exactly as it does now.

The release test and the new pass must agree on what being over a button means, otherwise the button could look armed and still not click. Both therefore use one helper that runs HitTest and compares the result of HandlerAbove with the claimed button. This keeps the existing rule that a press on the label and a release on the background count as the same button. The pass costs at most one hit test per frame for each pointer holding a button, which is small for the few pointers a player has.

Sliders need a different rule, because a value cannot follow two pointers at once. With x = 100 and width = 200, a finger at 150 asks for 0.25 and a finger at 250 asks for 0.75. PointerMove runs for stationary touches too, so today the value jumps to 0.25 and then to 0.75 in every frame, and with the default range the change event probably fires twice per frame. In the new version the value stays at 0.25 while the first finger holds still.

I let the first pointer keep the slider instead of handing it to the latest one. Taking it over would mean changing another pointer's claim and making the thumb jump under a finger that is still dragging. The second finger gets an empty claim, the same kind that a plain raycast image already produces, so it counts as claimed and nothing reacts to it. It does not inherit the slider when the first finger lifts; it has to press again. Since a slider then has a single owner, clearing pressed in PointerUp is correct for it.

The last slider gap is a drag that outlives the slider's usability. PointerDown checks IsInteractable once, but PointerMove sets the value without asking again, so a slider that is disabled, hidden or placed under a hidden canvas during the drag keeps changing. I end the drag at the next move: pressed is cleared and the slider is removed from the claim. Merely skipping the move would make the value jump to the finger when the slider reappears, which I consider surprising.

Ending the drag must not end the claim. FPSControllerPlayer::IsOnControl asks IsPointerOverUI whether a finger belongs to the interface, and a finger that lost its slider in mid-drag should not suddenly start turning the camera. For the same reason a finger that slides off a button remains claimed. In both cases only the reference or the flag changes, and the entry in _claims lives until PointerUp erases it.

Checking whether the canvas is shown is something Click already does, so I move that condition into a small helper used by both. Click tests the same thing in the same place and gives the same reason text, so the automation command that prints the reason gets what it gets today. The helpers that walk the claims have to be templates, because Claim is a private type of UISystem and a free function cannot name it. The mouse has no canceled state in Input, so a release caused by lost focus still looks like an ordinary one there, and I leave the mouse path alone.

Tests should pin down each rule through OnInputDispatch with fed touches. A canceled touch on a button must not run the click and must leave the finger unclaimed. A finger that slides off and back must toggle pressed, and with two fingers on a button, lifting one must leave pressed true while both lifts still click. For sliders, the second finger must not move the value, and a slider made non-interactable in mid-drag must keep its value, lose pressed and leave the finger claimed until it lifts.

@@ -2,7 +2,9 @@
  * Turns touches and the left mouse button into presses on joysticks, sliders and buttons.
  * OnInputDispatch feeds each pointer to PointerDown, PointerMove or PointerUp. A press is
  * hit-tested and recorded in _claims; later moves and the release follow that claim, not whatever
- * lies under the pointer by then. Click and VisibleTexts are static and work on buttons and
+ * lies under the pointer by then. A slider follows one pointer at a time. A button can be held by
+ * several, and it shows as pressed while at least one of them is over it. A touch that the system
+ * cancels releases its control without a click. Click and VisibleTexts are static and work on buttons and
  * canvases directly, without any pointer. Current returns the system constructed last, until that
  * one is destroyed.
  */
@@ -37,6 +39,18 @@
     if (t->IsDrawn() && !t->text.empty() && t->DrawColor().a > 0.0f) out.push_back({object.GetPath(), t->text});
   }
   for (Transform* child : object.GetTransform().Children()) CollectTexts(child->GetSceneObject(), out);
+}
+
+// The nearest canvas decides. The search includes inactive objects, so a hidden canvas is found and
+// judged here, instead of another canvas further up answering for it.
+bool IsCanvasShown(const SceneObject& object) {
+  Canvas* canvas = object.GetComponentInParent<Canvas>(true);
+  return canvas && canvas->IsActiveAndEnabled();
+}
+
+// Whether a drag that already holds the slider may still change it.
+bool CanDrag(const Slider& slider) {
+  return slider.IsActiveAndEnabled() && slider.IsInteractable() && IsCanvasShown(slider.GetSceneObject());
 }
 
 // Climbs from the object through its parents to the first T, so a press on a button's label
@@ -49,6 +63,65 @@
     if (t->GetSceneObject().GetComponent<Canvas>()) break;
   }
   return nullptr;
+}
+
+// True when `p` lands on the button, through whichever of its graphics is on top there. Comparing
+// handlers instead of graphics lets the press land on the label and the release on the background
+// of the same button.
+bool LandsOn(const UISystem& system, const Button& button, Vector2 p) {
+  Graphic* hit = system.HitTest(p);
+  return hit && HandlerAbove<Button>(hit->GetSceneObject()) == &button;
+}
+
+// Where a pointer is in this frame; false when the input does not list it.
+bool FindPointer(const Input& input, int id, Vector2& position) {
+  if (id == UISystem::MOUSE_POINTER) {
+    position = input.MousePosition();
+    return true;
+  }
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const Touch& t = input.GetTouch(i);
+    if (t.FingerId != id) continue;
+    position = t.Position;
+    return true;
+  }
+  return false;
+}
+
+// The functions below are templates because the claim type is private to UISystem and cannot be
+// named here. Claims is always the type of UISystem::_claims.
+
+// True when a pointer other than `id` is dragging the slider.
+template <class Claims>
+bool IsHeldByOther(const Claims& claims, int id, const Slider& slider) {
+  return std::any_of(claims.begin(), claims.end(), [&](const auto& entry) {
+    return entry.first != id && entry.second.slider.Get() == &slider;
+  });
+}
+
+// Takes the button out of a claim, so that the release which follows cannot click it.
+template <class Claims>
+void ForgetButton(Claims& claims, int id) {
+  auto it = claims.find(id);
+  if (it == claims.end()) return;
+  if (it->second.button) it->second.button->pressed = false;
+  it->second.button.Reset();
+}
+
+// Shows each claimed button as pressed exactly while a pointer that claimed it is over it.
+template <class Claims>
+void RefreshPressedButtons(const UISystem& system, const Input& input, const Claims& claims) {
+  // All flags are cleared before any is set, so a finger that slid off a button cannot undo
+  // another finger that is still on it.
+  for (const auto& entry : claims) {
+    if (entry.second.button) entry.second.button->pressed = false;
+  }
+  for (const auto& entry : claims) {
+    Button* button = entry.second.button.Get();
+    if (!button || button->pressed || !button->IsInteractable()) continue;
+    Vector2 p{0.0f, 0.0f};
+    if (FindPointer(input, entry.first, p)) button->pressed = LandsOn(system, *button, p);
+  }
 }
 }  // namespace
 
@@ -90,8 +163,12 @@
       case TouchPhase::Began: PointerDown(t.FingerId, t.Position); break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary: PointerMove(t.FingerId, t.Position); break;
-      case TouchPhase::Ended:
-      case TouchPhase::Canceled: PointerUp(t.FingerId, t.Position); break;
+      case TouchPhase::Ended: PointerUp(t.FingerId, t.Position); break;
+      case TouchPhase::Canceled:
+        // The player did not lift the finger, so the controls are released but nothing is clicked.
+        ForgetButton(_claims, t.FingerId);
+        PointerUp(t.FingerId, t.Position);
+        break;
     }
   }
   Vector2 mouse = input->MousePosition();
@@ -102,6 +179,8 @@
   // Tested separately and last: when press and release are reported in one frame, the claim
   // already exists for PointerUp to find.
   if (input->GetMouseButtonUp(0)) PointerUp(MOUSE_POINTER, mouse);
+  // Only after every pointer has been handled: the flag of a button depends on all its pointers.
+  RefreshPressedButtons(*this, *input, _claims);
 }
 
 void UISystem::PointerDown(int id, Vector2 p) {
@@ -115,7 +194,8 @@
     claim.joystick = joystick;
     joystick->PointerDown(id, p);
   } else if (Slider* slider = HandlerAbove<Slider>(object)) {
-    if (slider->IsInteractable()) {
+    // The first pointer keeps the slider. Two of them would pull the value to and fro every frame.
+    if (slider->IsInteractable() && !IsHeldByOther(_claims, id, *slider)) {
       claim.slider = slider;
       slider->pressed = true;
     }
@@ -125,8 +205,9 @@
       button->pressed = true;
     }
   }
-  // Stored even when all three references are empty, as for a plain raycast image or a button that
-  // is not interactable. The pointer then still counts as claimed, although nothing reacts to it.
+  // Stored even when all three references are empty, as for a plain raycast image, a button that
+  // is not interactable or a slider that another pointer holds. The pointer then still counts as
+  // claimed, although nothing reacts to it.
   _claims[id] = claim;
   // Applies the press position at once, so a slider jumps to the touched point without waiting for
   // a drag. It has to follow the store above, because PointerMove looks the claim up.
@@ -138,6 +219,13 @@
   if (it == _claims.end()) return;
   if (it->second.joystick) it->second.joystick->PointerDrag(id, p);
   if (Slider* slider = it->second.slider.Get()) {
+    if (!CanDrag(*slider)) {
+      // The drag ends for good, so the value does not jump to the pointer if the slider comes back.
+      // The claim itself stays: the pointer belongs to the interface until it is released.
+      slider->pressed = false;
+      it->second.slider.Reset();
+      return;
+    }
     if (RectTransform* rt = slider->GetComponent<RectTransform>()) {
       Rect r = rt->ScreenRect();
       // The value is the pointer's fraction of the slider's width: with x = 100 and width = 200, a
@@ -157,12 +245,11 @@
   if (claim.joystick) claim.joystick->PointerUp(id);
   if (claim.slider) claim.slider->pressed = false;
   if (Button* button = claim.button.Get()) {
+    // Cleared here because the claim is gone. If another pointer still holds the button,
+    // OnInputDispatch sets the flag again at its end.
     button->pressed = false;
     // A click is a press and a release on the same button.
-    Graphic* hit = HitTest(p);
-    // Comparing handlers instead of graphics lets the press land on the label and the release on
-    // the background of the same button.
-    if (hit && HandlerAbove<Button>(hit->GetSceneObject()) == button) button->Press();
+    if (LandsOn(*this, *button, p)) button->Press();
   }
 }
 
@@ -173,8 +260,7 @@
     reason = "the button is hidden";
     return false;
   }
-  Canvas* canvas = button.GetSceneObject().GetComponentInParent<Canvas>(true);
-  if (!canvas || !canvas->IsActiveAndEnabled()) {
+  if (!IsCanvasShown(button.GetSceneObject())) {
     reason = "the button's canvas is not shown";
     return false;
   }
